The two words that rewrite the record file work on one name, test.inp, and on records of 20 bytes. A program whose records have another length gets bytes mixed across its record boundaries, and one whose file has another name has to rename it first. Let the environment choose both: KORVA_RECORD_FILE gives a DOS path and KORVA_RECORD_SIZE a record length in bytes, from 1 to 10485760. An unset or empty setting keeps today's value. If the length is not a plain decimal number in that range, the file must stay untouched.

The record file is described by three constants: kRecordFile is "test.inp", kRecordSize is 20 and kRecordFileMax is 10485760. The first two are facts about one particular user's data, while the third is a limit of the implementation. Both rewriting orders use the same name and the same length, so neither can serve a file that is laid out differently. The only way round this today is to rename the file and pad its records to 20 bytes.

The length matters more than the name, because a wrong length does damage without any sign of it. reverse_each_record steps through the data in strides of 20 bytes and swaps the bytes inside each stride, whatever the real record boundaries are. rewrite_record_file then writes the result over the old file. With 32-byte records, the strides of 20 run across record boundaries, and the program that reads the file afterwards finds no usable record.

A small file shows the effect. Take the eight bytes ABCDEFGH, meant as two records of four. Under the present lines, Order::whole_then_records turns them into HGFEDCBA, and reverse_each_record then changes nothing, because eight bytes hold no stride of 20. With KORVA_RECORD_SIZE set to 4, the same order goes from HGFEDCBA to EFGHABCD. The two records have changed places and each one still reads forwards, which is what the words give for 20-byte records today.

A part-record at the end needs a second look. For ABCDEFGHIJ with a length of 4, whole_then_records gives GHIJCDEFBA, and records_then_whole gives JIEFGHABCD. Today both orders give JIHGFEDCBA for those ten bytes. The comment that a part-record at the end stays as it is describes the record pass alone, and it remains true with a variable length. The two orders also undo each other: records_then_whole turns GHIJCDEFBA back into ABCDEFGHIJ, provided that both runs use the same length.

I want the choice to come from the environment and not from the stack. The words take no arguments for this today, so popping a name or a length would change the stack effect of every existing program that uses them. The serial ports of this program already take their host devices from KORVA_COM1 and KORVA_COM2, with defaults behind them, so KORVA_RECORD_FILE and KORVA_RECORD_SIZE follow a pattern that users of these words already know. Nothing changes for a session that sets neither variable.

An empty variable counts as unset, because shells and start-up scripts often export a blank value to mean no choice. A length that is present but unusable is a different matter. Falling back to 20 there would rewrite the file with a length that the user did not ask for, which is the very damage described above. So read_record_layout returns false, and rewrite_record_file returns before it opens anything. That matches how it already treats a file it cannot read: it does nothing and says nothing.

For the number I use std::from_chars on a std::size_t and require that it consumes the whole text. This refuses "20x", " 20", "+20" and "-20" without special cases, and a value too large for the type comes back as an error. Zero has to be refused explicitly, since the loop in reverse_each_record would never advance with a stride of zero. The upper bound is kRecordFileMax, because a record longer than the largest accepted file can never occur whole.

Other lengths inside the range need no extra code. An odd length leaves the middle byte of each record in place, because the inner loop runs to record_size / 2. A length of 1 makes the record pass do nothing, so the rewrite is a plain reversal of the whole file. A length greater than the file's size leaves no whole record, and the outer loop ends at its first test. The sum r + record_size cannot overflow, since both terms are bounded by about ten megabytes.

The name goes through the same two calls as before: dos_fopen for reading and host_path for the target of replace_file. KORVA_RECORD_FILE is therefore a DOS path, with drive C:, backslashes and relative names treated as they are elsewhere. The name has to reach both calls from one place, because reading one file and replacing another would be worse than the present limit. For that reason I put the name and the length in one RecordLayout, fill it once per rewrite, and pass its members to the helpers.

I rename the two constants to kDefaultRecordFile and kDefaultRecordSize, so that a helper cannot use the fixed value by mistake and still look right. They sit in the unnamed namespace, so no other file can depend on the old names. kRecordFileMax keeps its name and value. The opening comment of the file says that the words rewrite "test.inp", which is now only the default, so it has to be corrected too.

A test should first pin the default: with both variables unset, and again with both empty, a 40-byte test.inp has its two 20-byte halves exchanged. With a length of 4, the ten-byte example should give the two results above, and running one order after the other should restore the file. With KORVA_RECORD_FILE set, the named file changes and test.inp does not. Finally, the lengths 0, -4, 4x and 10485761 should each leave the file byte for byte as it was.

@@ -1,9 +1,13 @@
 // The serial-port words over COM1 and COM2, and the two words that rewrite
-// the record file "test.inp" in reversed order.
+// the record file ("test.inp" unless a setting names another) in reversed order.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,26 +35,56 @@
   push_int(platform::serial_receive(port));
 }
 
-// The record file.
-constexpr const char* kRecordFile = "test.inp";
+// The record file. KORVA_RECORD_FILE (a DOS path) and KORVA_RECORD_SIZE (the
+// length of a record in bytes) take the place of the defaults.
+constexpr const char* kDefaultRecordFile = "test.inp";
 constexpr std::size_t kRecordFileMax = 10485760;
-constexpr std::size_t kRecordSize = 20;
+constexpr std::size_t kDefaultRecordSize = 20;
+
+struct RecordLayout {
+  std::string file = kDefaultRecordFile;
+  std::size_t record_size = kDefaultRecordSize;
+};
+
+// The value of a setting; null when it is not set or empty.
+const char* record_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A plain decimal number from 1 to kRecordFileMax, with nothing around it.
+bool parse_record_size(std::string_view text, std::size_t& size) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0 || n > kRecordFileMax) return false;
+  size = n;
+  return true;
+}
+
+// False when the record length set is not usable: a rewrite with any other
+// length would mix up the records.
+bool read_record_layout(RecordLayout& layout) {
+  if (const char* file = record_setting("KORVA_RECORD_FILE")) layout.file = file;
+  const char* size = record_setting("KORVA_RECORD_SIZE");
+  return !size || parse_record_size(size, layout.record_size);
+}
 
 void reverse_whole(std::vector<std::uint8_t>& data) {
   for (std::size_t i = 0, n = data.size(); i < n / 2; ++i) std::swap(data[i], data[n - 1 - i]);
 }
 
 // Whole records only: a part-record at the end stays as it is.
-void reverse_each_record(std::vector<std::uint8_t>& data) {
-  for (std::size_t r = 0; r + kRecordSize <= data.size(); r += kRecordSize)
-    for (std::size_t i = 0; i < kRecordSize / 2; ++i) std::swap(data[r + i], data[r + kRecordSize - 1 - i]);
+void reverse_each_record(std::vector<std::uint8_t>& data, std::size_t record_size) {
+  for (std::size_t r = 0; r + record_size <= data.size(); r += record_size)
+    for (std::size_t i = 0; i < record_size / 2; ++i) std::swap(data[r + i], data[r + record_size - 1 - i]);
 }
 
 // The whole file, or nothing when it cannot be read, is empty, or is larger
 // than the work block (such a file would be cut short by the rewrite).
-bool read_record_file(std::vector<std::uint8_t>& data) {
+bool read_record_file(const std::string& file, std::vector<std::uint8_t>& data) {
   // Opened for update as a test that the file may be rewritten at all.
-  platform::FileHandle f = platform::dos_fopen(kRecordFile, "rb+");
+  platform::FileHandle f = platform::dos_fopen(file, "rb+");
   if (!f) return false;
   try {
     data.resize(kRecordFileMax + 1);
@@ -64,24 +98,26 @@
 }
 
 // A failed write leaves the old file whole.
-void replace_record_file(const std::vector<std::uint8_t>& data) {
-  platform::replace_file(platform::host_path(kRecordFile),
+void replace_record_file(const std::string& file, const std::vector<std::uint8_t>& data) {
+  platform::replace_file(platform::host_path(file),
                          std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 enum class Order { whole_then_records, records_then_whole };
 
 void rewrite_record_file(Order order) {
+  RecordLayout layout;
+  if (!read_record_layout(layout)) return;
   std::vector<std::uint8_t> data;
-  if (!read_record_file(data)) return;
+  if (!read_record_file(layout.file, data)) return;
   if (order == Order::whole_then_records) {
     reverse_whole(data);
-    reverse_each_record(data);
+    reverse_each_record(data, layout.record_size);
   } else {
-    reverse_each_record(data);
+    reverse_each_record(data, layout.record_size);
     reverse_whole(data);
   }
-  replace_record_file(data);
+  replace_record_file(layout.file, data);
 }
 
 }  // namespace
